In landscape, the gold highlight behind the game-menu and theme buttons is too tall for the bottom bar. It runs behind the top of the cream caption under the button, which makes the word harder to read, and it pokes out over the bar's gold rim at the top. The highlight should stay clear of both while remaining visible around the button. Portrait should look as it does now.

Halo makes its rectangle 18 units larger than the button in both directions and centres it on the button, so 9 units show on every side in either orientation. That margin takes no account of how much space the layout leaves around the button. Portrait has 16 units above an 84-unit button in a 156-unit bar, so 9 units fit there. Landscape squeezes a 58-unit button into a 98-unit bar with only 8 units above it, and the same 9 units do not fit.

With the landscape values, Halo currently gets a centre of -37 and a height of 76, so it spans from 1 unit above the slot's top to 75 units below it. Its lower edge is therefore 23 units above the bar's bottom. The caption box is 25 high around 18 and reaches 30.5, so the top 7.5 units of the box lie over gold. Cream on a gold of 0.85 alpha is poor contrast. At the other end the halo covers the bar's rim, which is probably a 3-unit strip along the top edge, and sticks out by one unit.

I give HudMetrics two more sizes, haloAbove and haloBelow, because the limits come from each layout's own measurements. Portrait keeps 9 and 9. Landscape gets 5 above, which is the 8-unit gap minus the rim, and 1 below, which fits in the 1.5 units between button and caption. The sides stay at 9 in both. A single smaller margin would have to be 1 unit all round in landscape, and the highlight would hardly be noticeable. Shrinking the button or moving the caption would alter slots that have no halo, and the caption is already placed to stay clear of the window's edge.

Once the margins differ, the halo no longer shares the button's centre, so Halo works out its top edge first and derives the centre from the height. In landscape the top is 3 and the height 64, which gives a centre of -35: the halo spans 3 to 67 below the slot's top and ends 31 units above the bar's bottom, just over the caption's 30.5. In portrait the top is 7 and the height 102, so the centre is -58 and the size 122 by 102, exactly the present result. The gap above the button still has to match ButtonArea, so the comment keeps that warning. The note in Caption about the tight landscape sizes should also mention the halo, since a larger label would now run into it first.

A test should pin the "Light" rectangle in both copies: position -58 and size 122 by 102 in portrait, position -35 and size 104 by 64 in landscape. A more lasting check is that the landscape halo's lower edge stays at or above the caption's upper edge. The "panel" sprite is sliced, so it still has to be checked by eye that its borders look right at 64 units high; I expect they do, as the height drops by only 12.

@@ -38,13 +38,17 @@
     Vector2 button;    // bottom-menu button
     float slotWidth;   // one bottom-menu slot
     int labelSize;     // bottom-menu captions
+    // How far a halo shows over and under its button.
+    float haloAbove, haloBelow;
 };
 
 // Six slots need 6 * 118 = 708 of the 720 units in portrait, so a wider slot or a seventh one
 // would not fit.
-constexpr HudMetrics kPortrait{false, 176, 156, {104, 84}, 118, 20};
-// Here six slots take 6 * 128 = 768 units, well inside even the 960 of a 4:3 window.
-constexpr HudMetrics kLandscape{true, 98, 98, {86, 58}, 128, 17};
+constexpr HudMetrics kPortrait{false, 176, 156, {104, 84}, 118, 20, 9, 9};
+// Here six slots take 6 * 128 = 768 units, well inside even the 960 of a 4:3 window. The halo has
+// little room: 5 of the 8 units above the button are free of the bar's rim, and the caption starts
+// 1.5 units below the button.
+constexpr HudMetrics kLandscape{true, 98, 98, {86, 58}, 128, 17, 5, 1};
 // The landscape top row: mode panel, time and score, tier icon side by side.
 constexpr float kLandscapeRowWidth = 1120;
 
@@ -89,7 +93,7 @@
                                       {-6, static_cast<float>(m.labelSize) + 8});
     // The sizes are tight in landscape: the button ends 98 - 8 - 58 = 32 units above the bar's
     // bottom, and the caption box, 25 high around 18, reaches 30.5. A larger label or button would
-    // make them meet.
+    // make them meet. A halo has to end within the 1.5 units between the two (haloBelow).
     uikit::Term(rect, term, m.labelSize, colors::kCream, TextAnchor::MiddleCenter, true);
 }
 
@@ -117,11 +121,15 @@
 
 // A soft gold halo behind a button (the game-menu and theme highlights).
 platform::GameObject& Halo(RectTransform& slot, const HudMetrics& m) {
-    // Shares ButtonArea's centre and is 18 units larger each way, so 9 show on every side. The two
-    // position formulas must change together. Callers create the halo before the button so that it
-    // lies behind.
-    RectTransform& rect = uikit::At(slot, "Light", {0.5f, 1}, {0, -m.button.y * 0.5f - (m.landscape ? 8 : 16)},
-                                    {m.button.x + 18, m.button.y + 18});
+    // Shows 9 units at either side of the button, and over and under it what the layout leaves
+    // free, so its centre can differ from the button's. The gap above the button is ButtonArea's;
+    // the two must change together. Callers create the halo before the button so that it lies
+    // behind.
+    constexpr float kSide = 9;
+    const float top = (m.landscape ? 8.0f : 16.0f) - m.haloAbove;
+    const float height = m.button.y + m.haloAbove + m.haloBelow;
+    RectTransform& rect = uikit::At(slot, "Light", {0.5f, 1}, {0, -top - height * 0.5f},
+                                    {m.button.x + 2 * kSide, height});
     uikit::Sprite(rect, "panel", true, {1.0f, 0.84f, 0.35f, 0.85f});
     return rect.gameObject();
 }
